The buffer test for the name appenders calls only `AppendMaleNameEnding` and `AppendNameSyllable` with mode 1. The female endings, the Japanese-style heads and tails and the other syllable mode have no direct check that they stay inside their buffer. Extend that check to them. Also check that each appender keeps the text already there, and that a short buffer only shortens the entry drawn.

The test for names in use should first show that equal seeds give the same name while nobody bears it. Otherwise a different second name proves nothing about the redraw.

The present buffer test fills a 16-byte array with 'x', puts an empty text or "ア" in front, and then calls `AppendMaleNameEnding` followed by `AppendNameSyllable` with mode 1. It checks that the length stays below `size`, that the length is even, and that the bytes from `size` on still hold 'x'. Those are the right properties, but they are checked for only two functions and one mode.

The header declares seven appenders and gives them one shared promise: each appends one table entry, whole characters only, as far as `size` allows. So `AppendFemaleNameEnding` and the four Japanese-style head and tail functions owe the same behaviour as the male ending. If one of them miscounted the terminator, this test could not notice, because it never calls them. Generated names probably go through them with buffers that are roomy enough to hide such a slip.

The smallest step would be to add more calls after the two existing ones on the same buffer. I reject that, because a small buffer is full after the first call or two, and the later functions would have nothing to write. A failure would also not say which function caused it. A table of appenders with a label for each lets every function start on a fresh buffer, and the label goes into the trace.

`AppendNameSyllable` has a third parameter, so it does not fit the signature of the other six. Two captureless lambdas adapt it, one for mode 0 and one for mode 1, and they convert to plain function pointers. The header describes mode 1 as the one that also allows short syllables. Mode 0 is therefore the natural choice for the form without them, and the buffer promise applies to either.

No existing check may get weaker. Every entry of the table is therefore followed by `AppendNameSyllable` with mode 1 on the same buffer, which keeps the present pair of male ending and syllable as one of the eight combinations. Sizes still run from 1 to 12 with 200 rounds each. The present expression `size > 0 ? size : 1` always yields `size`, since the loop starts at 1, so comparing with `size` directly is the same check.

I also want to pin the word "appends". The present assertions would accept a function that overwrites "ア" with its own entry, because the result could still be short and even. Comparing the front of the result with the starting text closes that hole. For sizes 1 and 2 the starting text is empty and this comparison holds trivially, which is correct, because no whole character fits there beside the terminator.

Size 5 makes a good example. The buffer starts with "ア", which takes two bytes, and one more character brings the text to four bytes plus the terminator. If the entry drawn has three characters, only its first may be kept. A female ending that wrote all three would produce eight bytes and a terminator, and the new test fails on the length and on the bytes after `size`. Under the present lines the same fault passes, since that function is never called there.

At size 4 the same start leaves room for no further character, because four bytes of text would need a fifth byte for the terminator. The result has to stay at two bytes. A function that counted without the terminator would reach length 4, and the check that the length is below `size` catches it. These odd and even neighbours are why I keep every size from 1 to 12 and do not pick a few.

The guard needs some care of its own. I move it into a small `GuardedBuffer` whose text starts empty, whose bytes 1 to 30 are 'x' and whose last byte is zero. `UntouchedFrom` counts the run of 'x' bytes from `size` with `strspn` and expects it to reach that last byte. The final zero also keeps `strlen` inside the array if an appender forgets its terminator, so a faulty function gives a failed assertion and not a stray read.

Staying in bounds says nothing about content, so a second test compares a short buffer with a roomy one. For the same seed, what an appender leaves in 1 to 12 bytes must be the front of what it leaves in 24 bytes. I compare as a prefix and do not demand the longest possible one, because the property I want to pin is that a short buffer never changes which entry is drawn. An appender that wrote nothing would pass that comparison, so the test also counts the seeds that give a text and expects at least one for each appender.

That comparison depends on draws that really repeat. The platform's comment on `FixRandomSeeds` says that later `StdSrand` calls and the start-up seeding use the seed, and I do not read that as a firm promise that running sequences restart at once. I add `Reseed`, which fixes the seeds and then calls `StdSrand` and `SeedRandomUpTo` as well. It does not matter which of the two generators the name code uses, and the tests need not know.

The same doubt touches `ANameInUseIsDrawnAgain`. It draws `first`, gives that name to a character or a country, calls `FixRandomSeeds(1234)` again and expects a different name. If the sequence did not restart, the second name would almost surely differ anyway, and the test would pass even with no check for names in use. `EXPECT_NE` alone cannot tell these two situations apart.

The remedy is a control in the same test. After `first`, the world is reset, the seeds are set again and the same call must return exactly `first`. Say the first draw gives some name N. With nobody bearing N the control expects N again, and once row 5 or country 3 bears N the loop expects something else. Only the bearer differs between those cases, so the inequality now points at the redraw. The fixture's `SetUp` must use `Reseed` too, since `first` is drawn from the state that it leaves.

The cost stays small: eight table entries, twelve sizes and 200 rounds of short string work, plus fifty seeds for each entry in the comparison. `uint32_t` now appears in this test, so I include `<cstdint>` directly. I do not assert any particular name or table entry, because the tables may grow and the header promises only how entries are appended. What I pin is the bounds, whole characters, the kept start, the prefix and the repeatable draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,41 @@
   CleanUpRawName(raw, out, sizeof out);
   return out;
 }
+
+// Restarts every random source from seed: the draws after it repeat,
+// whichever generator they come from.
+void Reseed(uint32_t seed) {
+  FixRandomSeeds(seed);
+  StdSrand(seed);
+  SeedRandomUpTo(seed);
+}
+
+// An empty text followed by 'x' bytes, so that a write past the size a
+// function was given shows. The last byte is always a terminator.
+struct GuardedBuffer {
+  char text[32] = "";
+  GuardedBuffer() { std::memset(text + 1, 'x', sizeof text - 2); }
+  bool UntouchedFrom(int size) const {
+    return std::strspn(text + size, "x") == sizeof text - 1 - size;
+  }
+};
+
+// Every appender under one signature, the syllables in both modes.
+struct Appender {
+  const char* label;
+  void (*append)(char* text, int size);
+};
+
+const Appender kAppenders[] = {
+    {"syllable, mode 0", [](char* text, int size) { AppendNameSyllable(text, size, 0); }},
+    {"syllable, mode 1", [](char* text, int size) { AppendNameSyllable(text, size, 1); }},
+    {"male ending", AppendMaleNameEnding},
+    {"female ending", AppendFemaleNameEnding},
+    {"Japanese male head", AppendJapaneseMaleNameHead},
+    {"Japanese male tail", AppendJapaneseMaleNameTail},
+    {"Japanese female head", AppendJapaneseFemaleNameHead},
+    {"Japanese female tail", AppendJapaneseFemaleNameTail},
+};
 
 TEST(RandomNames, CleanUpDropsDoubledAndAwkwardCharacters) {
   struct Case {
@@ -40,21 +76,46 @@
 }
 
 TEST(RandomNames, AppendingKeepsWholeCharactersInsideTheBuffer) {
-  FixRandomSeeds(3);
-  for (int size = 1; size <= 12; size++) {
-    for (int n = 0; n < 200; n++) {
-      char buffer[16];
-      std::memset(buffer, 'x', sizeof buffer);
-      buffer[0] = 0;
-      if (size > 2) std::strcpy(buffer, "ア");
-      AppendMaleNameEnding(buffer, size);
-      AppendNameSyllable(buffer, size, 1);
-      const int length = static_cast<int>(std::strlen(buffer));
-      ASSERT_LT(length, size > 0 ? size : 1) << "size " << size;
-      ASSERT_EQ(length % 2, 0) << "size " << size;
-      for (int i = size; i < static_cast<int>(sizeof buffer); i++)
-        ASSERT_EQ(buffer[i], 'x') << "size " << size;
-    }
+  Reseed(3);
+  for (const Appender& appender : kAppenders) {
+    SCOPED_TRACE(appender.label);
+    for (int size = 1; size <= 12; size++) {
+      const std::string start = size > 2 ? "ア" : "";
+      for (int n = 0; n < 200; n++) {
+        GuardedBuffer buffer;
+        std::strcpy(buffer.text, start.c_str());
+        appender.append(buffer.text, size);
+        AppendNameSyllable(buffer.text, size, 1);
+        const std::string text = buffer.text;
+        ASSERT_LT(static_cast<int>(text.size()), size) << "size " << size;
+        ASSERT_EQ(text.size() % 2, 0u) << "size " << size;
+        ASSERT_EQ(text.substr(0, start.size()), start) << "size " << size;
+        ASSERT_TRUE(buffer.UntouchedFrom(size)) << "size " << size;
+      }
+    }
+  }
+}
+
+// A short buffer shortens the entry drawn; it never changes which one it is.
+TEST(RandomNames, AShortBufferHoldsTheFrontOfTheSameEntry) {
+  for (const Appender& appender : kAppenders) {
+    SCOPED_TRACE(appender.label);
+    int drawn = 0;
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+      GuardedBuffer roomy;
+      Reseed(seed);
+      appender.append(roomy.text, 24);
+      const std::string whole = roomy.text;
+      if (!whole.empty()) drawn++;
+      for (int size = 1; size <= 12; size++) {
+        GuardedBuffer buffer;
+        Reseed(seed);
+        appender.append(buffer.text, size);
+        const std::string text = buffer.text;
+        ASSERT_EQ(text, whole.substr(0, text.size())) << "seed " << seed << " size " << size;
+      }
+    }
+    EXPECT_GT(drawn, 0);
   }
 }
 
@@ -65,7 +126,7 @@
  protected:
   void SetUp() override {
     ResetWorldForTest();
-    FixRandomSeeds(1234);
+    Reseed(1234);
   }
   static std::string Make(int cls, int gender) {
     CharacterProfiles[1].StartClass = cls;
@@ -117,6 +178,11 @@
 // two free characters never found two countries of one name.
 TEST_F(GeneratedNames, ANameInUseIsDrawnAgain) {
   const std::string first = Make(1, 0);
+  // While nobody bears the name the same seeds draw it again, so a different
+  // name below comes from the check of names in use.
+  ResetWorldForTest();
+  Reseed(1234);
+  ASSERT_EQ(Make(1, 0), first);
   for (int taken = 0; taken < 2; taken++) {
     SCOPED_TRACE(taken == 0 ? "by a character" : "by a country");
     ResetWorldForTest();
@@ -127,7 +193,7 @@
       Countries[3].Sovereign = 7;
       std::strcpy(CountryNames[3].Text, first.c_str());
     }
-    FixRandomSeeds(1234);
+    Reseed(1234);
     const std::string again = Make(1, 0);
     EXPECT_NE(again, first);
     EXPECT_GE(NameLength(again.c_str()), 2);
